The walk test that compares get-bulk answers with plain get-next answers only knows tables of exactly two columns whose rows are single small numbers. Real tables have one column, three columns, an empty column between filled ones, or an index of several sub-identifiers, and the test cannot express any of those.

Please let it walk such tables, including indexes where one leads another and sub-identifiers up to 4294967295. It should also confirm which rows were walked and in what order, not just how many. The existing cases and their exchange limits must stay.

The walk test describes a table as two lists of integers, `rows1` and `rows2`, and that shape reaches into every part of it. `cells` takes exactly two lists, the bases are written out as `.1` and `.2`, `places` has size 2, and both loops over the columns stop at `k < 2`. A table with one column or with three cannot be written down at all, although nothing about a get-bulk walk is specific to two columns.

The second restriction is the row itself. The test takes the row of an answer from `oid.section(u'.', -1).toInt()`, which is the last sub-identifier only. This is right while every index has one part, but an index of two parts loses its first part. The rows then no longer compare in the order in which the agent returns them.

A concrete case shows the damage. Suppose column 1 has rows 1.1 to 1.12, 2.1 to 2.12 and 10.1 to 10.12, and column 2 has rows 2.5 to 2.15. After row 2.12, column 1 answers with row 10.1 and column 2 with row 2.13. The present lines reduce these to 1 and 13, pick 1 as the smallest, and move column 1 ahead of column 2. Comparing whole indexes gives 2.13 as the smallest row, so only column 2 moves, which is what an aligned walk has to do.

Large numbers fail in a different way. For a row 4294967295, `toInt` does not fit the value and returns 0. If column 1 stands at 4294967295 and column 2 at 128, the present lines would therefore choose row 0 and advance the wrong column. `KtOid` keeps sub-identifiers as `quint32` and orders them component by component, so it already has the ordering I need.

I therefore represent a row as a `KtOid` holding the sub-identifiers after the column base. A small helper, `indexUnder`, parses the answered OID and cuts off as many components as the base has. The smallest row is found with `<` on that type. I considered padding the parts into sortable text or packing them into a wider integer, but both would invent a second ordering beside the one the agent's sort already uses, and either could disagree with it.

The old code uses -1 to say that a column gave no row. An empty `KtOid` can take that role, because an object inside a column has at least one sub-identifier after the base. The loop ends when `row` is empty. When it is not empty, the empty entries in `index` cannot equal it, so a column that has left the table does not move.

For the table shape I use a list of columns, each a `QStringList` of dotted row indexes. Text keeps the data rows readable and goes straight into the `column.row` keys that the agent accepts, so the agent needs no new behaviour, only a comment that says what a key may now look like. Adding `rows3` next to the two existing lists would be less work, but it would only move the fixed number from two to three and would leave the one-column case awkward.

The cell values have to change with this. They are now the row for column 1 and 100 plus the row for column 2, which has no meaning for a row such as 2.13. I make them 1000 times the column number plus the position in the column's list, counted from 1. The third row of column 2 becomes 2003, so the value still tells which cell it came from. The comparison with the agent's own get-next answer stays as it is.

The end of the test deserves a sharper check. At present it counts the steps and compares the count with the number of distinct rows. A walk that visited one row twice and missed another would have the right count. I collect each step's row in `walked` and compare that list with the sorted union of all rows. The count is still compared first, because a wrong number gives a more useful message than a failed list comparison.

The guard against an endless walk stays at 100 steps, only counted on `walked` now. The longest new table has rows 1 to 60 across its three columns, so it takes 60 steps and fits easily. The guard of at most 10 requests per step is untouched. With answers cut to 7 varbinds, three asked columns still get at least two objects each, so one request is enough for a step.

The new exchange limits have to follow from how a walk works and not from guesses. The existing case with two full columns allows 2 exchanges for 40 rows and the object that ends each column. The two-part table has 36 rows in its longer column and 11 in the other, so 2 is a fair limit there too. With 4 repetitions, the longer column needs 37 objects and thus 10 requests, and the shorter needs 12 objects and thus 3, which gives 13 even if no request is shared.

Three columns probably get fewer repetitions per request than two, because the answer has to hold more varbinds per repetition. I allow 5 exchanges for three columns that run out at different rows, and 3 when the middle one is empty and the outer two move together. For cut answers, two objects per request give at most 21, 5 and 21 requests for the three columns, or 47 together, so 50 leaves a little room without hiding a walk that makes no use of what it has read.

The remaining new cases are there for boundaries. In one table, the index 1 leads 1.1, which in turn leads 1.1.1, so a comparison that ignores length would go wrong. Another has 127 and 128 beside 16384 and 4294967295. A single column that runs into the end of the MIB should need only one exchange, since its 40 rows are far from the repetition ceiling of 64. An empty column between two full ones checks that its first answer, an object of the third column, is recognised as lying outside it.

Finally, the repetition budget test builds its bases and starting places in a loop of its own, and the walk test now needs the same thing for any number of columns. I put that into `columnBases` and `startPlaces` and let both tests use them, so there is one definition of where a walk begins. The estimate of 2 octets for an index stays as the argument to `Start`. It is only an estimate for sizing requests, and the answers must be correct even when real indexes are longer than that.

@@ -9,15 +9,16 @@
 
 namespace {
 
-// The two integer columns .1 and .2 are built under this table.
+// The integer columns .1, .2 and so on are built under this table.
 const QString Table = QStringLiteral("1.3.6.1.4.1.32473.90.1.1");
 
 // objects: column.row -> value under Table, plus whatever follows the table.
 class MemoryAgent
 {
 public:
-    // Keys are "column.row"; with followed, one object after the table makes walking past the
-    // table return it instead of end of MIB.
+    // Keys are "column.row", the row being an index of one or more sub-identifiers; with
+    // followed, one object after the table makes walking past the table return it instead of
+    // end of MIB.
     MemoryAgent(const QMap<QString, int> &cells, bool followed)
     {
         for (auto it = cells.cbegin(); it != cells.cend(); ++it)
@@ -69,24 +70,60 @@
     QList<KtVarBind> m_objects;
 };
 
-// Column 1 values equal the row and column 2 values are 100 plus the row, so each value shows
-// where it came from.
-QMap<QString, int> cells(const QList<int> &rows1, const QList<int> &rows2)
+// The rows of every column, each row as the dotted text of its index.
+using Columns = QList<QStringList>;
+
+// A value is 1000 times the column plus the position of the row in its list, both counted from
+// 1, so each value shows where it came from.
+QMap<QString, int> cells(const Columns &columns)
 {
     QMap<QString, int> m;
-    for (int r : rows1)
-        m.insert(QStringLiteral("1.%1").arg(r), r);
-    for (int r : rows2)
-        m.insert(QStringLiteral("2.%1").arg(r), 100 + r);
+    for (int c = 0; c < columns.size(); ++c)
+        for (int r = 0; r < columns.at(c).size(); ++r)
+            m.insert(QStringLiteral("%1.%2").arg(c + 1).arg(columns.at(c).at(r)), 1000 * (c + 1) + r + 1);
     return m;
 }
 
-QList<int> range(int from, int to)
-{
-    QList<int> l;
+QStringList range(int from, int to)
+{
+    QStringList l;
     for (int i = from; i <= to; ++i)
-        l << i;
+        l << QString::number(i);
     return l;
+}
+
+// Rows of a two-part index: every second part under every first part.
+QStringList indexPairs(const QStringList &firsts, const QStringList &seconds)
+{
+    QStringList l;
+    for (const QString &first : firsts)
+        for (const QString &second : seconds)
+            l << QStringLiteral("%1.%2").arg(first, second);
+    return l;
+}
+
+// The bases of the table's first count columns.
+QStringList columnBases(int count)
+{
+    QStringList bases;
+    for (int c = 0; c < count; ++c)
+        bases << QStringLiteral("%1.%2").arg(Table).arg(c + 1);
+    return bases;
+}
+
+// Where a walk begins: one place per column, at its base.
+QList<KtVarBind> startPlaces(const QStringList &bases)
+{
+    QList<KtVarBind> places(bases.size());
+    for (int c = 0; c < bases.size(); ++c)
+        places[c].oid = bases.at(c);
+    return places;
+}
+
+// The sub-identifiers of oid after base: the whole row index, not just its last part.
+KtOid indexUnder(const QString &base, const QString &oid)
+{
+    return KtOid::FromText(oid).Mid(KtOid::FromText(base).Size());
 }
 
 } // namespace
@@ -100,43 +137,58 @@
     // holding the smallest row advance, the others ask from the same place.
     void answersAreThoseOfGetNext_data()
     {
-        QTest::addColumn<QList<int>>("rows1");
-        QTest::addColumn<QList<int>>("rows2");
+        QTest::addColumn<Columns>("columns");
         QTest::addColumn<bool>("followed");
         QTest::addColumn<int>("truncateTo");
         QTest::addColumn<int>("limit");
         QTest::addColumn<int>("mostExchanges");
         // holes includes 41, beyond column 1's last row.
-        const QList<int> full = range(1, 40), holes = {2, 5, 9, 10, 11, 12, 40, 41};
-        // Columns: both column rows, whether an object follows the table, the truncation (0 for
-        // none), the repetition limit (0 for none) and the most bulk exchanges allowed for the
-        // whole walk.
-        QTest::newRow("full") << full << full << true << 0 << 0 << 2;
-        QTest::newRow("full, end of the MIB") << full << full << false << 0 << 0 << 2;
-        QTest::newRow("holes") << full << holes << true << 0 << 0 << 2;
-        QTest::newRow("empty column") << full << QList<int>{} << true << 0 << 0 << 2;
-        QTest::newRow("empty table") << QList<int>{} << QList<int>{} << false << 0 << 0 << 1;
-        QTest::newRow("at most 4 repetitions") << full << holes << true << 0 << 4 << 14;
-        QTest::newRow("answers cut inside a repetition") << full << holes << true << 7 << 0 << 40;
-        QTest::newRow("answers of one varbind") << full << holes << true << 1 << 0 << 100;
+        const QStringList full = range(1, 40), holes = {"2", "5", "9", "10", "11", "12", "40", "41"};
+        const QStringList late = range(20, 60), none;
+        // After row 2.12 pairs goes on at 10.1 and somePairs at 2.13: the last part alone would
+        // order them wrongly.
+        const QStringList pairs = indexPairs({"1", "2", "10"}, range(1, 12));
+        const QStringList somePairs = indexPairs({"2"}, range(5, 15));
+        // Columns: the rows of every column, whether an object follows the table, the truncation
+        // (0 for none), the repetition limit (0 for none) and the most bulk exchanges allowed for
+        // the whole walk.
+        QTest::newRow("full") << Columns{full, full} << true << 0 << 0 << 2;
+        QTest::newRow("full, end of the MIB") << Columns{full, full} << false << 0 << 0 << 2;
+        QTest::newRow("holes") << Columns{full, holes} << true << 0 << 0 << 2;
+        QTest::newRow("empty column") << Columns{full, none} << true << 0 << 0 << 2;
+        QTest::newRow("empty table") << Columns{none, none} << false << 0 << 0 << 1;
+        QTest::newRow("at most 4 repetitions") << Columns{full, holes} << true << 0 << 4 << 14;
+        QTest::newRow("answers cut inside a repetition") << Columns{full, holes} << true << 7 << 0 << 40;
+        QTest::newRow("answers of one varbind") << Columns{full, holes} << true << 1 << 0 << 100;
+        QTest::newRow("one column") << Columns{full} << false << 0 << 0 << 1;
+        QTest::newRow("three columns") << Columns{full, holes, late} << true << 0 << 0 << 5;
+        QTest::newRow("three columns, answers cut") << Columns{full, holes, late} << true << 7 << 0 << 50;
+        QTest::newRow("empty column between two") << Columns{full, none, full} << true << 0 << 0 << 3;
+        QTest::newRow("two-part index") << Columns{pairs, somePairs} << true << 0 << 0 << 2;
+        QTest::newRow("two-part index, at most 4 repetitions")
+            << Columns{pairs, somePairs} << true << 0 << 4 << 13;
+        QTest::newRow("an index leading another")
+            << Columns{{"1", "1.1", "1.1.1", "1.2", "2"}, {"1.1", "2", "2.1"}} << true << 0 << 0 << 1;
+        QTest::newRow("large sub-identifiers")
+            << Columns{{"127", "128", "16384", "4294967295"}, {"128", "16383", "4294967295"}}
+            << false << 0 << 0 << 1;
     }
     void answersAreThoseOfGetNext()
     {
-        QFETCH(QList<int>, rows1);
-        QFETCH(QList<int>, rows2);
+        QFETCH(Columns, columns);
         QFETCH(bool, followed);
         QFETCH(int, truncateTo);
         QFETCH(int, limit);
         QFETCH(int, mostExchanges);
-        const MemoryAgent agent(cells(rows1, rows2), followed);
-        const QStringList bases{Table + ".1", Table + ".2"};
+        const MemoryAgent agent(cells(columns), followed);
+        const QStringList bases = columnBases(int(columns.size()));
         KtBulkWalk w;
-        w.Start(bases, {KtType::Integer, KtType::Integer}, 2, limit);
+        w.Start(bases, QList<quint32>(columns.size(), KtType::Integer), 2, limit);
         // Each column's current place, starting at its base as a get-next walk would.
-        QList<KtVarBind> places(2);
-        places[0].oid = bases[0];
-        places[1].oid = bases[1];
-        int exchanges = 0, rows = 0;
+        QList<KtVarBind> places = startPlaces(bases);
+        // The row of every step, in walking order.
+        QList<KtOid> walked;
+        int exchanges = 0;
         for (;;) {
             // Ask for more until the walk can answer from what it holds; ten requests without an
             // answer fail the test.
@@ -150,10 +202,11 @@
                 ++exchanges;
             }
             const QList<KtVarBind> got = w.Answer(places);
-            QCOMPARE(got.size(), 2);
-            int row = -1;
-            QList<int> index(2, -1);
-            for (int k = 0; k < 2; ++k) {
+            QCOMPARE(got.size(), places.size());
+            // An empty index stands for no row.
+            KtOid row;
+            QList<KtOid> index(places.size());
+            for (int k = 0; k < places.size(); ++k) {
                 // Every answered varbind must equal a plain get-next from the same place.
                 const KtVarBind expected = agent.next(places.at(k).oid);
                 QCOMPARE(got.at(k).oid, expected.oid);
@@ -162,26 +215,32 @@
                 // Only varbinds still inside their column yield a row; the smallest such row is
                 // the row of this step.
                 if (got.at(k).syntax != KtSyntax::EndOfMibView && got.at(k).oid.startsWith(bases.at(k) + u'.')) {
-                    index[k] = got.at(k).oid.section(u'.', -1).toInt();
-                    row = row < 0 ? index[k] : std::min(row, index[k]);
+                    index[k] = indexUnder(bases.at(k), got.at(k).oid);
+                    if (row.IsEmpty() || index.at(k) < row)
+                        row = index.at(k);
                 }
             }
-            // Neither column is still in the table: the walk is over.
-            if (row < 0)
+            // No column is still in the table: the walk is over.
+            if (row.IsEmpty())
                 break;
-            QVERIFY(++rows <= 100);
+            walked << row;
+            QVERIFY(walked.size() <= 100);
             // With holes, column 1 at row 3 and column 2 at row 5 give row 3: only column 1 moves,
             // and column 2 asks from the same place again.
-            for (int k = 0; k < 2; ++k)
+            for (int k = 0; k < places.size(); ++k)
                 if (index.at(k) == row)
                     places[k] = got.at(k);
         }
-        // Steps must equal the distinct rows of both columns: full with holes gives 1 to 40 plus
-        // 41, so 41.
-        QList<int> all = rows1 + rows2;
+        // The steps must be the distinct rows of all columns in numeric order: full with holes
+        // gives 1 to 40 plus 41, so 41 steps.
+        QList<KtOid> all;
+        for (const QStringList &column : columns)
+            for (const QString &row : column)
+                all << indexUnder(Table, QStringLiteral("%1.%2").arg(Table, row));
         std::sort(all.begin(), all.end());
         all.erase(std::unique(all.begin(), all.end()), all.end());
-        QCOMPARE(rows, int(all.size()));
+        QCOMPARE(walked.size(), all.size());
+        QVERIFY(walked == all);
         QVERIFY2(exchanges <= mostExchanges, qPrintable(QString::number(exchanges)));
     }
 
@@ -208,13 +267,8 @@
         QFETCH(int, limit);
         QFETCH(int, low);
         QFETCH(int, high);
-        QStringList bases;
-        QList<KtVarBind> places;
-        for (int c = 0; c < types.size(); ++c) {
-            bases << QStringLiteral("%1.%2").arg(Table).arg(c + 1);
-            places << KtVarBind();
-            places.last().oid = bases.last();
-        }
+        const QStringList bases = columnBases(int(types.size()));
+        const QList<KtVarBind> places = startPlaces(bases);
         KtBulkWalk w;
         w.Start(bases, types, 2, limit);
         const KtBulkWalk::Request q = w.Next(places);
